The view command tests spell out the same steps and expectations several times. Putting a view on screen and counting its paints is written twice, the zoom state is compared through repeated array literals and field pairs, and the overlay and header round is copied. The copies have drifted: the plain wheel step checks only the centre column, the second switch round checks no repaint, and a failing row check on a small grid does not name its case. State each step once, keep every present check, and close those three differences, so that failures are easy to place.

The fixture's Show resizes the view to 400 x 300, shows it, calls Settle and then installs the paint counter. The order matters, because a filter installed before Settle would count the paints of the first show. The test with a second view repeats the same four steps for other at 200 x 150, but without the comment that explains the order. Someone who writes a third such test can easily copy the steps in the wrong order and get a count that is never 0.

I want that sequence in one place, so I add a static fixture function, ShowCounted, that takes the view, a width, a height and the counter. Show calls it for the fixture's own view, and the test with the second view calls it for other and otherCounter. The comment about the order moves into the function, next to the installEventFilter call that it explains.

An alternative is a small class that owns both a view and its counter. That would change what the fixture's view member is, and tests use that member directly as a pointer to the view. A function over two existing objects removes the duplication without touching those tests. It also leaves lifetimes as they are: otherCounter is still declared after other, so it is still destroyed first.

The check on otherCounter keeps reading its paints field directly. Paints() has just drained the pending events for the whole application, so any paint of the second view caused by OnZoomIn is already in that number. The expected value stays 0, and the test still proves that only the commanding view repaints.

The zoom checks have a different kind of repetition. Zoom() returns five integers, and three expectations in the first zoom test write std::array<int, 5> in full. The whole-grid state of the 100 x 60 document, {1, 0, 99, 0, 59}, is typed once after the commands at level 1 and again after the final reset. The alias ZoomWindow names the type and documents the order of the five numbers, and a local constant called whole holds the state that both checks mean.

I keep whole as literal numbers and do not compute it from the document's point counts. A value derived from the same document that is being checked would say less: if the grid itself were set up wrongly, the expected and the actual value would move together. With literals, the 99 and the 59 remain an independent statement of what a 100 x 60 grid must show at level 1.

The zoom-in loops also appear twice in that test, once with four steps and once with three. ZoomIn(steps) replaces both and still calls the OnZoomIn command once per step. I do not want it to set the level directly through SetZoom, because the test is about stepping through the command. With the centre at column 90 and row 10, ZoomIn(4) must still give {5, 50, 99, 0, 29}, and ZoomIn(3) after it must still reach level 8.

The zoom centre is compared as two separate fields after the reset and again in the wheel test. There the copies have drifted: after the plain wheel step only m_nZoomCol is compared with -1, and m_nZoomRow is not looked at. CVespiraDoc starts both fields at -1, and a plain wheel step should leave both alone. Centre() returns the pair, so one comparison always covers the column and the row.

Take a faulty wheel handler that stores the row under the pointer even without Ctrl. After wheel(120, Qt::NoModifier) over column 30 and row 20, the centre would be -1 and 20. The present lines accept that, since the level is 1 and the column is -1. The new line compares {-1, 20} with {-1, -1} and fails. After the Ctrl step, the expected pair {30, 20} says exactly what the two present checks say.

In the switch test the two commands are called, both flags are checked, and then the same calls are repeated for the way back. Only the first round checks that something was painted. A local lambda, flipBoth, takes the two expected flags and runs one round including the repaint check, so both rounds assert the same things. It stays local because this is the only test that needs it.

Writing the round once also shows a weakness in the present checks. The test starts with overlay true and header false, and looks at the flags only after both commands. If OnViewOverlay flipped the header flag and OnViewHeader the overlay flag, the result would still be false and true, and the test would pass. Inside flipBoth I therefore check, between the two calls, that overlay has its new value and header still has its old one. With the handlers swapped, overlay would still be true at that point in the first round, and the check would fail.

A failure inside flipBoth reports the same line for both rounds. I accept that, because the failure message prints the expected flag values, and these are opposite in the two rounds. For the repaint check the values do not tell the rounds apart, but a command that paints in one round and not in the other is unlikely enough that I do not add a label for it.

The small-grid test loops over nx, ny and level. Its two column checks append nx and level by hand, while the two row checks append nothing, and ny is missing everywhere. If m_nFirstRow were 1 for a 9 x 4 grid at level 3, the present output would give the two values and no hint of the grid. A SCOPED_TRACE ahead of the four checks adds "9 x 4 grid at level 3" to whichever of them fails. The conditions stay as they are, including the EXPECT_LE on the last row.

No program code needs to change for this, and no test loses a check. The places to verify are that the first show still stays out of both counters, that the commands at level 1 still paint nothing, and that the column and row order in Centre() matches the expected pairs. The values 90 and 10, and 30 and 20, differ within each pair, so an accidental swap of column and row would show up at once.

@@ -56,11 +56,16 @@
     {
         MakeDoc(nx, ny);
         view = std::make_unique<CVespiraView>(*doc, state);
-        view->resize(400, 300);
-        view->show();
+        ShowCounted(*view, 400, 300, counter);
+    }
+    // Puts a view on screen at the given size and counts its paints from then on.
+    static void ShowCounted(CVespiraView& shown, int width, int height, CPaintCounter& paints)
+    {
+        shown.resize(width, height);
+        shown.show();
         Settle();
         // Installed after Settle, so the paints of the first show stay out of the count.
-        view->installEventFilter(&counter);
+        shown.installEventFilter(&paints);
     }
     // Paints since the last call.
     int Paints()
@@ -70,7 +75,17 @@
         counter.paints = 0;
         return n;
     }
-    std::array<int, 5> Zoom() const
+    void ZoomIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            view->OnZoomIn();
+    }
+    // The column and row the zoom is centred on; -1 while unset.
+    using ZoomCentre = std::array<int, 2>;
+    ZoomCentre Centre() const { return {doc->m_nZoomCol, doc->m_nZoomRow}; }
+    // The zoom level, the first and last visible column, the first and last visible row.
+    using ZoomWindow = std::array<int, 5>;
+    ZoomWindow Zoom() const
     {
         return {doc->m_nZoom, doc->m_nFirstCol, doc->m_nLastCol, doc->m_nFirstRow, doc->m_nLastRow};
     }
@@ -86,16 +101,15 @@
     view->OnZoomOut();
     view->OnZoomReset();
     EXPECT_EQ(Paints(), 0);
-    EXPECT_EQ(Zoom(), (std::array<int, 5>{1, 0, 99, 0, 59}));
+    const ZoomWindow whole{1, 0, 99, 0, 59};
+    EXPECT_EQ(Zoom(), whole);
 
     doc->m_nZoomCol = 90;
     doc->m_nZoomRow = 10;
-    for (int i = 0; i < 4; ++i)
-        view->OnZoomIn();
-    EXPECT_EQ(Zoom(), (std::array<int, 5>{5, 50, 99, 0, 29}));
-    EXPECT_GT(Paints(), 0);
-    for (int i = 0; i < 3; ++i)
-        view->OnZoomIn();
+    ZoomIn(4);
+    EXPECT_EQ(Zoom(), (ZoomWindow{5, 50, 99, 0, 29}));
+    EXPECT_GT(Paints(), 0);
+    ZoomIn(3);
     EXPECT_EQ(doc->m_nZoom, 8);
     Paints();
     const auto top = Zoom();
@@ -107,10 +121,9 @@
     EXPECT_EQ(doc->m_nZoom, 7);
     EXPECT_GT(Paints(), 0);
     view->OnZoomReset();
-    EXPECT_EQ(Zoom(), (std::array<int, 5>{1, 0, 99, 0, 59}));
+    EXPECT_EQ(Zoom(), whole);
     // The centre stays for the next zoom.
-    EXPECT_EQ(doc->m_nZoomCol, 90);
-    EXPECT_EQ(doc->m_nZoomRow, 10);
+    EXPECT_EQ(Centre(), (ZoomCentre{90, 10}));
 }
 
 TEST_F(ViewCommandsTest, SetZoomKeepsSmallGridsInsideAtEveryLevel)
@@ -128,8 +141,11 @@
                 // must end at nx - 1.
                 const int columns =
                     level == 1 ? nx : std::min(nx, std::max((9 - level) * nx / 8, 5));
-                EXPECT_EQ(doc->m_nLastCol, nx - 1) << nx << " " << level;
-                EXPECT_EQ(doc->m_nLastCol - doc->m_nFirstCol + 1, columns) << nx << " " << level;
+                // Names the case for the column and the row checks alike.
+                SCOPED_TRACE(::testing::Message()
+                             << nx << " x " << ny << " grid at level " << level);
+                EXPECT_EQ(doc->m_nLastCol, nx - 1);
+                EXPECT_EQ(doc->m_nLastCol - doc->m_nFirstCol + 1, columns);
                 EXPECT_EQ(doc->m_nFirstRow, 0);
                 EXPECT_LE(doc->m_nLastRow, ny - 1);
             }
@@ -143,11 +159,8 @@
 {
     Show(40, 30);
     CVespiraView other(*doc, state);
-    other.resize(200, 150);
-    other.show();
-    Settle();
     CPaintCounter otherCounter;
-    other.installEventFilter(&otherCounter);
+    ShowCounted(other, 200, 150, otherCounter);
     view->OnZoomIn();
     EXPECT_GT(Paints(), 0);
     EXPECT_EQ(otherCounter.paints, 0);
@@ -166,15 +179,19 @@
     Show(10, 10);
     state.view.overlay = true;
     state.view.header = false;
-    view->OnViewOverlay();
-    view->OnViewHeader();
-    EXPECT_FALSE(state.view.overlay);
-    EXPECT_TRUE(state.view.header);
-    EXPECT_GT(Paints(), 0);
-    view->OnViewOverlay();
-    view->OnViewHeader();
-    EXPECT_TRUE(state.view.overlay);
-    EXPECT_FALSE(state.view.header);
+    // One round of both commands, with the flags expected after it.
+    const auto flipBoth = [&](bool overlay, bool header) {
+        view->OnViewOverlay();
+        // The header flag waits for its own command.
+        EXPECT_EQ(state.view.overlay, overlay);
+        EXPECT_EQ(state.view.header, !header);
+        view->OnViewHeader();
+        EXPECT_EQ(state.view.overlay, overlay);
+        EXPECT_EQ(state.view.header, header);
+        EXPECT_GT(Paints(), 0);
+    };
+    flipBoth(false, true);
+    flipBoth(true, false);
 }
 
 // SetTime makes (1, 1) a target. Clear and undo each repaint, but the modified flag, cleared
@@ -206,11 +223,10 @@
     };
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(doc->m_nZoom, 1);
-    EXPECT_EQ(doc->m_nZoomCol, -1);
+    EXPECT_EQ(Centre(), (ZoomCentre{-1, -1}));
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(doc->m_nZoom, 2);
-    EXPECT_EQ(doc->m_nZoomCol, 30);
-    EXPECT_EQ(doc->m_nZoomRow, 20);
+    EXPECT_EQ(Centre(), (ZoomCentre{30, 20}));
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(doc->m_nZoom, 1);
 }
